Adding a settings page means keeping several separate lists in step: the page order, the key lookup, the symbol lookup and the title lookup. A page left out of the order still has a key and a symbol, but it cannot be found by its key and is missing from the sidebar, and the build does not object.

Keep a page's position, key and symbol together in one place, and have the build fail when a page added ahead of the About page has no such entry. Titles can stay as they are. Current keys, symbols, page order and lookup results must not change.

The facts about a settings page are spread over several functions. `allSettingsPages` returns a literal list of the eight pages, `pageKey` has a switch that gives each one its key, and `pageSymbol` has another switch that gives each one its symbol. The header comment admits the cost: a new page needs an entry in the list and a case in each of three switches, the third being the one for titles.

The list is the weakest of these places. A compiler can usually warn when a switch over an enum misses a value, but a braced list of enum values gives it nothing to check. The list also does more than set the order, because `pageFromKey` walks it to find a match and `sidebarPages` filters it. Forgetting an entry there therefore breaks two features at once, without any message.

Suppose someone adds a `privacy` page to the enum just before `about`, writes its switch cases and forgets the list. Today `pageKey` returns "privacy" for it, but `pageFromKey("privacy")` returns `std::nullopt`, because the loop never reaches that page. `sidebarPages` leaves it out whether `advanced` is true or false. In `SettingsView`, a key that finds no page is simply ignored, so the symptom would be a page that never opens.

I want one table, `pageRows`, in which each row holds a page, its key and its symbol, and in which the order of the rows is the sidebar order. `allSettingsPages` collects the `page` field of each row, so the order exists only once. `pageKey` and `pageSymbol` search the rows for the page and return the matching field. With these three facts in one row, nobody can write a key and a symbol for a page and forget its position.

A table alone would still let somebody forget the whole row, and the two switches that go away can no longer cause a warning about it. I therefore put a `static_assert` beside the table that compares the number of rows with the numeric value of `SettingsPage::about` plus one. The enum in the header has no explicit values and ends with `about`, so that value is 7 and the expected count is 8. In the `privacy` example `about` becomes 8, the expected count becomes 9, and a table with eight rows stops the build.

That check has limits. It relies on `about` staying last in the enum, which is why the comment above it says so. It also counts rows without comparing their contents, so a duplicated row could hide a missing one. A compile-time loop over the rows could catch that too, but it would probably have to fix the row order to the enum order, and I prefer the table alone to decide the order. A duplicated row is also easy to spot among eight short lines.

I considered moving the titles into the table as well, and I leave them in their own switch. A title is display text that `SettingsView` translates in the "Tidewell" context, whereas the key and the symbol are fixed identifiers that must never be translated. Keeping them apart makes it clear which strings a translator may touch, and the remaining switch can still draw a compiler warning when a page has no title. A new page then needs two additions here, a row and a title case, and the header comment has to say that instead of describing three switches.

Another option is to keep the switches and only add a count check to the list in `allSettingsPages`. That would catch the forgotten entry, but the key and the symbol would still sit in two long functions with the same shape. The lookups do not need that much code, since `pageFromKey` already shows the simple pattern of looping and returning on the first match. I use the same pattern for both lookups.

The key and symbol are stored as `const char *`, which keeps the table `constexpr` without depending on how a Qt string class behaves at compile time. All the values are plain ASCII, so `QString::fromLatin1` reproduces them exactly. The cost is that each call to `pageKey` or `pageSymbol` now builds a string, where `QStringLiteral` uses static data. For short names in a settings window I accept that. `pageFromKey` avoids the cost by comparing the given key with `QLatin1String(row.key)` directly.

The results for existing input stay the same. `pageKey(SettingsPage::scenes)` returns "scenes" from its switch today and returns "scenes" from the third row afterwards, and `pageSymbol` returns "rectangle.3.group" in both cases. `pageFromKey("activity")` matches the seventh page either way. `pageFromKey("General")` still gives `std::nullopt`, because comparing a `QString` with a `QLatin1String` is case-sensitive, and an empty key still gives none because no row has an empty key.

A value outside the enum, such as `static_cast<SettingsPage>(99)`, matches no case today and falls through to `return {}`. With the table it matches no row and reaches the same statement, so `pageKey` and `pageSymbol` still return an empty string. The comment in `pageKey` about this situation stays true. The advanced page keeps its row like any other, so it can still be found by its key while the sidebar hides it.

A test should pin the full order from `allSettingsPages`, and the exact key and symbol of each page, since the key is the stored name and a typing mistake in the table would lose a saved value. It should also check that `pageFromKey(pageKey(page))` returns the same page for all eight, that "General" and an empty key give none, and that `sidebarPages(false)` differs from the full list only by the advanced page. The missing-row case needs no runtime test, because the `static_assert` covers it at build time. The code needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, and the latter fits the C++17 that `std::optional` already requires.

@@ -1,40 +1,56 @@
 /*
  * Maps each settings page to its key, title and symbol, and decides which pages the sidebar lists.
- * allSettingsPages sets the order and is also what pageFromKey searches and sidebarPages filters.
- * A new page therefore needs an entry there as well as a case in each of the three switches.
+ * pageRows holds the key and symbol of each page, and the order of its rows is the sidebar order.
+ * allSettingsPages lists those rows, pageFromKey searches them and sidebarPages filters the list.
+ * A new page therefore needs a row there as well as a case in the pageTitle switch.
  */
 #include "SettingsPages.h"
 
 #include <QStringList>
 #include <QtGlobal>
 
+#include <cstddef>
+#include <iterator>
+
 namespace tw {
 
+namespace {
+
+// The key and symbol are fixed ASCII names and are never translated.
+struct PageRow {
+    SettingsPage page;
+    const char *key;
+    const char *symbol;
+};
+
+constexpr PageRow pageRows[] = {
+    {SettingsPage::features, "features", "sparkles"},
+    {SettingsPage::general, "general", "gearshape"},
+    {SettingsPage::scenes, "scenes", "rectangle.3.group"},
+    {SettingsPage::shortcuts, "shortcuts", "keyboard"},
+    {SettingsPage::setup, "setup", "checklist"},
+    {SettingsPage::advanced, "advanced", "slider.horizontal.3"},
+    {SettingsPage::activity, "activity", "hourglass"},
+    {SettingsPage::about, "about", "book"},
+};
+
+// The count relies on about staying the last page in the enum.
+static_assert(std::size(pageRows) == static_cast<std::size_t>(SettingsPage::about) + 1,
+              "each settings page needs one row in pageRows");
+
+} // namespace
+
 QList<SettingsPage> allSettingsPages() {
-    return {SettingsPage::features, SettingsPage::general,  SettingsPage::scenes,   SettingsPage::shortcuts,
-            SettingsPage::setup,    SettingsPage::advanced, SettingsPage::activity, SettingsPage::about};
+    QList<SettingsPage> pages;
+    for (const PageRow &row : pageRows)
+        pages.append(row.page);
+    return pages;
 }
 
 // pageFromKey compares against these keys, so each must be unique and not empty.
 QString pageKey(SettingsPage page) {
-    switch (page) {
-    case SettingsPage::features:
-        return QStringLiteral("features");
-    case SettingsPage::general:
-        return QStringLiteral("general");
-    case SettingsPage::scenes:
-        return QStringLiteral("scenes");
-    case SettingsPage::shortcuts:
-        return QStringLiteral("shortcuts");
-    case SettingsPage::setup:
-        return QStringLiteral("setup");
-    case SettingsPage::advanced:
-        return QStringLiteral("advanced");
-    case SettingsPage::activity:
-        return QStringLiteral("activity");
-    case SettingsPage::about:
-        return QStringLiteral("about");
-    }
+    for (const PageRow &row : pageRows)
+        if (row.page == page) return QString::fromLatin1(row.key);
     // Reached just for a value outside the enum, which gets an empty key; the title and symbol
     // lookups end the same way.
     return {};
@@ -66,32 +82,16 @@
 }
 
 QString pageSymbol(SettingsPage page) {
-    switch (page) {
-    case SettingsPage::features:
-        return QStringLiteral("sparkles");
-    case SettingsPage::general:
-        return QStringLiteral("gearshape");
-    case SettingsPage::scenes:
-        return QStringLiteral("rectangle.3.group");
-    case SettingsPage::shortcuts:
-        return QStringLiteral("keyboard");
-    case SettingsPage::setup:
-        return QStringLiteral("checklist");
-    case SettingsPage::advanced:
-        return QStringLiteral("slider.horizontal.3");
-    case SettingsPage::activity:
-        return QStringLiteral("hourglass");
-    case SettingsPage::about:
-        return QStringLiteral("book");
-    }
+    for (const PageRow &row : pageRows)
+        if (row.page == page) return QString::fromLatin1(row.symbol);
     return {};
 }
 
 std::optional<SettingsPage> pageFromKey(const QString &key) {
     // The match is exact and case-sensitive: "general" finds its page, while "General" and an
     // empty key give none. The advanced page is found even when the sidebar leaves it out.
-    for (SettingsPage page : allSettingsPages())
-        if (pageKey(page) == key) return page;
+    for (const PageRow &row : pageRows)
+        if (key == QLatin1String(row.key)) return row.page;
     return std::nullopt;
 }
 
